The clock tests do not check that setting a time discards pauses from before the set. In the paused SetTime case, the set follows the pause with no time between. A clock that still subtracted an old pause would pass, though its readings would be wrong.

TClock keeps a running total of time spent paused, and its header describes that total as counted since the last set. SetTime therefore has two duties: to take the new value and to drop whatever paused time came before it. The paused case in the tests calls Pause and then SetTime at the same engine millisecond, so there is no earlier paused time that could leak into later readings.

The numbers show the gap. Suppose a faulty clock measures a pause from the Pause call even when SetTime comes in between. Today the set to 2000 is followed by 300 ms of pause, a Start and 7 ms of running, and that clock still reads 2000 + 307 - 300 = 2007, which is correct. With a 400 ms wait between Pause and SetTime, it would subtract 700 instead of 300 and read 1607, so the existing expectation of 2007 would catch it. The reading while paused stays 2000 in a correct clock, and the existing comment about the 300 ms hold remains true.

The other route is a set on a running clock whose pause is already over. This deserves its own test, because the pause has then been completed by Start and probably sits in the accumulated total. After a 400 ms pause and a resume, setting 50 and advancing 10 must give 60. If the old pause were kept, the unsigned result would be 60 - 400, which wraps to 4294966956. The same test then pauses for 200 ms, resumes and advances 5, expecting 65, so that a clock which stops counting pauses altogether after a set fails too.

I prefer a wait inside the paused case to a second, nearly identical test, since the sequence there is already right and lacks only the elapsed time. Reading the private total directly is not possible, and GetTime is what callers depend on anyway. The fake engine time keeps these readings exact, and nothing in the clock itself has to change.

@@ -89,6 +89,9 @@
     paused->Start();
     Advance(50);
     paused->Pause();
+    // These 400 ms of pause come before the set and must not be taken off the count that goes on
+    // from the new value.
+    Advance(400);
     // The new value replaces the frozen 50 and holds for 300 ms, which shows that SetTime leaves
     // the clock paused. Counting goes on from 2000 after Start.
     paused->SetTime(2000);
@@ -97,6 +100,26 @@
     paused->Start();
     Advance(7);
     EXPECT_EQ(2007u, paused->GetTime());
+}
+
+TEST_F(ClockTest, SetTimeOnAResumedClockForgetsTheEarlierPause)
+{
+    auto clock = TClock::Create();
+    clock->Start();
+    Advance(100);
+    clock->Pause();
+    Advance(400);
+    clock->Start();
+    // If the 400 ms pause were still taken off after the set, the reading would wrap below zero.
+    clock->SetTime(50);
+    Advance(10);
+    EXPECT_EQ(60u, clock->GetTime());
+    // A pause after the set is left out as usual.
+    clock->Pause();
+    Advance(200);
+    clock->Start();
+    Advance(5);
+    EXPECT_EQ(65u, clock->GetTime());
 }
 
 TEST_F(ClockTest, ResetHoldsZeroUntilTheNextStartThenContinuesFromZero)
